Temporary files left behind by a crash are not cleaned up when the pid in their name is in use again. After a power failure or a reboot this is likely: the pid now belongs to an unrelated process, or even to the program doing the cleaning. The leftover then stays beside the store for as long as that pid is taken. A temporary file last written before the system started cannot have a writer still at work, so it should be removed like other stale ones. Files written since the start should be treated as they are today.

`removeStaleTemporaries` decides whether a temporary file is abandoned from the pid in its name. If that pid is our own, or `running(pid)` says that it exists, the loop skips the entry before it opens the file. `running` only asks `kill` with signal 0 whether some process has that number, and it counts any answer but `ESRCH` as yes. It cannot tell whether that process is the one that wrote the file.

Within one uptime this is a sensible caution. Across a reboot it breaks down, because pids are handed out afresh, and a crash of the whole machine is a main reason for leftovers to exist. Take a file from pid 812 whose modification time is 999400, on a system that started at second 1000000, where 812 is now some daemon. The present condition sees a running pid and continues, so the leftover survives each cleaning while the daemon lives. If the cleaning program itself got pid 812, the `getpid()` comparison has the same effect.

The fact that settles it is the file's age. No process survives a restart, so a file last modified before the system started has no writer, whoever holds its pid now. I add `systemStart`, which subtracts the time since boot from the wall clock, and `mayBeWriting`, which looks at the age first and at the pid only afterwards. For the example, 999400 is less than 1000000, so the pid no longer matters and the file goes on to the lock and name checks. A file from pid 1 written at 1000050 is not older than the start, so `running(1)` still decides and the file is kept.

I considered dropping the pid check and trusting the lock alone, since the loop already tries `flock` before it unlinks. But a writer can probably take its lock only after the file has been created, so there is a short moment in which a live file is unlocked. The pid covers that moment. Tests also make an unlocked file under pid 1 as a live one, which has to stay. Comparing the file with the start time of the process that holds the pid would catch reuse within one uptime too, but it means parsing `/proc`, and the reboot case does not need that.

The choice of clock matters. `CLOCK_MONOTONIC` stops while the machine is suspended, so the computed start would come out later than the real one, and files written before a suspend could look older than the system. `CLOCK_BOOTTIME` counts suspended time, so I use that. I round the start down to a whole second and compare strictly, which means that a file from the same second as the start is left to the pid check. If either clock cannot be read, `systemStart` returns nothing and the pid decides alone, as it does now.

A wall clock that is stepped after boot can still make a recent file look older than the start. That is tolerable because age does not delete anything by itself: the file must still be regular, its lock must be obtainable, and the name must still lead to the same inode. A writer that holds its lock therefore keeps its file even then. A leftover with a modification time in the future simply falls back to the pid check.

The age comes from the `fstat` on the opened descriptor, so it describes the very file that is then locked and compared with its name. This means that files of running writers are now opened as well, read-only and without blocking. The order of the condition is important: `mayBeWriting` has to come before `flock`, because briefly locking a fresh file could make its writer's own attempt to lock it fail. The start is computed once per call, ahead of the loop.

A test should create a temporary name for pid 1, set its modification time to well before the boot, and expect it to be gone after cleaning. The same name with a current time must stay. An old file under the test's own pid should go too, while an old file on which another descriptor holds an exclusive lock must remain.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -331,6 +332,28 @@
 
 bool running(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the system started, by the wall clock that file times go by, rounded down to a second;
+// nothing where a clock cannot be read. CLOCK_BOOTTIME, not CLOCK_MONOTONIC, which leaves out the
+// time the system was suspended: the start would seem later than it was, and files written since
+// then older than it.
+std::optional<time_t> systemStart() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    time_t start = now.tv_sec - up.tv_sec;
+    if (now.tv_nsec < up.tv_nsec) --start;
+    return start;
+}
+
+// Whether the process `pid` may still be writing its temporary file. No writer outlives the
+// system it ran on: a file last written before the start has none, and its pid, when it runs,
+// is another process's by now (it may even be ours).
+bool mayBeWriting(long pid, const struct stat& temporary, const std::optional<time_t>& start) {
+    if (start && temporary.st_mtime < *start) return false;
+    return pid == static_cast<long>(::getpid()) || running(pid);
 }
 
 } // namespace
@@ -415,17 +438,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
+    const std::optional<time_t> start = systemStart();
     while (const dirent* e = ::readdir(dir)) {
         const long pid = temporaryWriter(e->d_name, head);
-        // A writer that still runs (or that we cannot tell from one) keeps its file.
-        if (pid == 0 || pid == static_cast<long>(::getpid()) || running(pid)) continue;
+        if (pid == 0) continue;
         const int fd =
             ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
-        // Only a regular file on which nobody holds the writer's lock, and still under that name.
+        // A writer that still runs (or that we cannot tell from one) keeps its file, and its lock
+        // is not even tried: it may be about to take it. Else only a regular file on which nobody
+        // holds the writer's lock, and still under that name.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            !mayBeWriting(pid, opened, start) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
